The repair of a repository's missing blobs trusts a verification that may be hours old and does not look at what a local target holds now. A blob that has come back since is reported as restored although nothing was written, or as still missing when no donor has it. A damaged record under that hash also counts as restored while it stays damaged. Blobs already back and intact should count as neither restored nor still missing, and should make the old verification be forgotten. An unusable record should be overwritten from a sound donor.

RepairMissingBlobs takes its work list from verified->result.MissingBlobs, the outcome of a cached verification. The service keeps such a result for up to 24 hours, and backups can run in the meantime, so the list describes the repository as it was at VerifiedAt. The present loop goes through each hash, asks the donors for a record, decodes it against the hash and calls target.Put. At no point does it ask what the target holds under that hash at the moment of the repair.

That matters because of how Put behaves. By the store's contract, putting a key that is already present succeeds without writing, and the stored bytes are not compared. The loop sets restored as soon as Put is ok, so "the put succeeded" is taken to mean "the blob was restored", and that only holds when the key was absent.

Take a hash H that the verification lists, and suppose a later backup has stored H again in the target. If a donor also holds H, the present lines read the donor's record, call Put, get success and increase RestoredBlobs to 1, although no byte was written. If no donor holds H, they push H into StillMissingHashes although the blob is there. With the new lines both situations end the same way: the target's record decodes to H, alreadyBack becomes 1, RestoredBlobs stays 0 and StillMissingHashes stays empty.

The second example is worse. Suppose the target now holds a truncated file under H while a donor has a good record. Today Put returns success because the name is taken, RestoredBlobs becomes 1, and the truncated file stays where it is. With the new lines the target's record fails DecodeStoredBlob, so the donor's record goes in through Replace, and the 1 in RestoredBlobs then stands for a real write.

So each hash needs an answer with three values before any donor is read: the target has no record, has a sound one, or has one that cannot be used. I put this in a small enum, targetRecord, and a helper, recordIn, which reads the record with Get and decodes it with the key the repair already uses for donor records. Exists would be cheaper, but it only reports presence and would leave the damaged record undetected. The list normally holds only blobs that were absent, so in most cases the extra read probably ends at a file that is not there.

Get can also fail for reasons other than absence, such as an I/O error or a file the store refuses to read. Only ErrBlobNotFound counts as absent; other failures count as unusable. That is safe because the only thing that ever replaces such a record is a donor record that has just decoded to the same hash. If the read failure was a passing one and the target's record was fine after all, the replacement still carries the same blob. An invalid hash also ends up as unusable, but no donor can deliver it, so it stays in StillMissingHashes as it does today.

I considered calling Replace for every hash, which would remove the need to tell absent from unusable. I prefer Put for the absent case, because a backup may store the blob between my check and the write, and Put then leaves that record alone. Replace is reserved for a record that could not be read or did not decode to the hash. The donor loop moves into restoreFrom, which takes this choice as a flag and otherwise keeps the donor order, the decode check and the fall-through to the next donor when a write fails.

Two situations must not reach the new check. A remote target is not a local folder, and the LocalBlobStore built on its path must not be asked for records, so localTarget now guards the loop as well as the collection of donors. A context that has ended stops the work too: the present inner loop tests ctx.Done() before each donor, and the hashes not reached are reported as still missing. I test it before looking at the target as well, so a cancelled repair reads nothing further and makes no claim about blobs it has not examined.

An encrypted target whose key is not known deserves a thought. Its donor list is empty, because sameStorage refuses a pair without both keys. A record present there should not decode with an empty key, so it counts as unusable, no donor can replace it, and the hash stays in StillMissingHashes, which is also today's result. I would rather report such a blob as missing than vouch for a record that cannot be checked.

The cached verification has to go in one more case. At present dropVerification runs only inside the RestoredBlobs > 0 branch, next to SyncBarrier. If the repair finds blobs already back and restores none, the old result would remain and the next request would work from the same outdated list. I separate the two: the barrier still depends on RestoredBlobs, since only then has this store written something, while the verification is dropped when either count is above zero.

MissingBlobs keeps its meaning as the number the verification found, and I say so in a comment beside it. It can therefore exceed the sum of restored and still missing blobs, and the difference is the number already back. Lowering it would make it disagree with VerifiedAt, which is set from the same verification. An information line in the log gives the number of blobs found intact, so that the difference can be explained later.

Tests should cover a listed hash whose sound record is already in the target, once with a donor holding it and once without: neither restored nor still missing, and the verification forgotten. Another should put damaged bytes under the hash in the target and a good record in a donor, then expect one restored blob and the donor's exact bytes in the target. The same damaged record without a usable donor must be reported as still missing and left untouched. The plain case of an absent record, and a remote target with all its hashes still missing, should be pinned as well.

@@ -4,10 +4,14 @@
 // target reads that record as its own: both repositories plain, or both
 // encrypted under one master key (the keys compared in constant time from
 // the key store). Records are checked against their hash before they are
-// written. Also the forced full backup, forwarded to the backup service.
+// written. The verification may be hours old, so the target is looked at
+// again first: a blob that is back is left alone, a record that cannot be
+// used is replaced. Also the forced full backup, forwarded to the backup
+// service.
 #include <filesystem>
 
 #include "ombrel-core/simple/blob_decode.h"
+#include "ombrel-core/simple/blob_store.h"
 #include "ombrel-core/simple/layout.h"
 #include "ombrel-core/simple/local_blob_store.h"
 #include "pkg/base/bytes.h"
@@ -50,6 +54,38 @@
   return base::ConstantTimeEqual(target.key->view(), donor.key->view());
 }
 
+// What a local target holds under a hash at the time of the repair.
+enum class targetRecord {
+  absent,    // no record
+  sound,     // a record that decodes to the hash: nothing to repair
+  unusable,  // a record that cannot be read or does not decode to the hash
+};
+
+targetRecord recordIn(const base::Context& ctx, ombrel::simple::LocalBlobStore& target, const std::string& hash,
+                      base::ByteView key) {
+  auto record = target.Get(ctx, hash);
+  if (!record.ok()) {
+    return base::Is(record, ombrel::simple::ErrBlobNotFound) ? targetRecord::absent : targetRecord::unusable;
+  }
+  return ombrel::simple::DecodeStoredBlob(*record, key, hash).ok() ? targetRecord::sound : targetRecord::unusable;
+}
+
+// Copies the blob's record into the target from the first donor that has a
+// sound one; false when none could be copied or the context ended. A put
+// leaves a record already there as it is, so an unusable one needs replace.
+bool restoreFrom(const base::Context& ctx, const std::vector<std::shared_ptr<ombrel::simple::LocalBlobStore>>& donors,
+                 ombrel::simple::LocalBlobStore& target, const std::string& hash, base::ByteView key, bool replace) {
+  for (const auto& donor : donors) {
+    if (ctx.Done()) return false;
+    auto record = donor->Get(ctx, hash);
+    if (!record.ok()) continue;
+    if (!ombrel::simple::DecodeStoredBlob(*record, key, hash).ok()) continue;
+    const base::Status st = replace ? target.Replace(ctx, hash, *record) : target.Put(ctx, hash, *record);
+    if (st.ok()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 base::Result<std::vector<std::string>> oversightService::donorsOf(const base::Context& ctx, const std::string& target) {
@@ -83,6 +119,8 @@
   res.VerifiedAt = verified->created.UnixMilli();
   const auto& missing = verified->result.MissingBlobs;
   if (missing.empty()) return res;
+  // As the verification found them; those back since then are counted
+  // neither as restored nor as still missing.
   res.MissingBlobs = static_cast<int64_t>(missing.size());
 
   auto donorPaths = donorsOf(ctx, repo_path);
@@ -92,7 +130,8 @@
   // as the target does is never read.
   std::vector<std::shared_ptr<ombrel::simple::LocalBlobStore>> donors;
   repoKey targetKey;
-  if (!isCloudPath(repo_path)) {
+  const bool localTarget = !isCloudPath(repo_path);
+  if (localTarget) {
     auto keys = keyStore();
     targetKey = keyOf(ctx, keys.get(), repo_path);
     for (const auto& p : *donorPaths) {
@@ -104,17 +143,19 @@
   const base::ByteView key = targetKey.key ? targetKey.key->view() : base::ByteView();
   ombrel::simple::LocalBlobStore target(repo_path);
 
+  int64_t alreadyBack = 0;
   for (const auto& hash : missing) {
-    bool restored = false;
-    for (size_t i = 0; i < donors.size() && !ctx.Done(); ++i) {
-      auto record = donors[i]->Get(ctx, hash);
-      if (!record.ok()) continue;
-      if (!ombrel::simple::DecodeStoredBlob(*record, key, hash).ok()) continue;
-      if (!target.Put(ctx, hash, *record).ok()) continue;
-      restored = true;
-      break;
+    // Not looked at: the blob stays missing as far as anyone knows.
+    if (!localTarget || ctx.Done()) {
+      res.StillMissingHashes.push_back(hash);
+      continue;
     }
-    if (restored) {
+    const targetRecord held = recordIn(ctx, target, hash, key);
+    if (held == targetRecord::sound) {
+      ++alreadyBack;
+      continue;
+    }
+    if (restoreFrom(ctx, donors, target, hash, key, held == targetRecord::unusable)) {
       ++res.RestoredBlobs;
     } else {
       res.StillMissingHashes.push_back(hash);
@@ -125,6 +166,11 @@
     if (auto st = target.SyncBarrier(ctx); !st.ok()) {
       OLog().Error("repair: restored blobs not flushed", {{"repo", repo_path}, {"error", st.error()}});
     }
+  }
+  if (alreadyBack > 0) {
+    OLog().Info("repair: missing blobs found present again", {{"repo", repo_path}, {"blobs", alreadyBack}});
+  }
+  if (res.RestoredBlobs > 0 || alreadyBack > 0) {
     // The verification no longer tells the repository's state.
     dropVerification(repo_path);
   }
